In the search bar's scope bar, the fill of the selected segment does not always end at the line drawn beside it. At many widths a pale sliver separates the fill from the line, or a faint fringe of tint shows on the far side of it. With two scopes in a 375-point bar, either selection shows one of these flaws. The fill should meet the line cleanly. Titles should be centred in the segments as drawn, and taps should select the segment drawn under the finger. A segment too narrow for its side margins should draw no title.

The scope bar's `drawRect` uses two different answers to the question of where one segment ends and the next begins. The divider loop takes the left edge of `segmentRect(i)`, rounds it and adds 0.5, so that the one-point line fills a whole column. The fill of the selected segment uses `segmentRect(selected)` as it is, with no rounding. Whenever the boundary is not a whole number, the edge of the fill and the line are in different places.

The common case shows this well. The song list passes the two titles "iPod" and "Hi-Res", and the tests place segments in a 375-point bar from a left margin of 8 over a width of 375 - 16 = 359. Each of two segments is therefore 179.5 wide and the boundary is at 187.5. `std::round` gives 188, so the line is centred at 188.5 and covers 188 to 189.

With index 0 selected, the present fill stops at 187.5. The half point from 187.5 to 188 stays unfilled, so column 187 is only half tinted beside a fully tinted line, which is the pale sliver. With index 1 selected, the fill starts at 187.5 and sticks out half a point to the left of the line, which is the fringe. Rounding down is harmless: with three titles the second boundary is at about 247.33, the line covers 247 to 248, and the edge of the fill is hidden under it. The flaw appears when the boundary rounds up.

I want one definition of the line's position that everything drawn can share. `dividerCentre` holds the existing rounding, and `drawnSegmentRect` builds a segment from it: an inner edge lies on the centre of its divider, and the outer edges of the first and last segments stay where `segmentRect` puts them. For the example, index 0 is drawn from 8 to 188.5 and index 1 from 188.5 to 367. Either way the inner edge of the fill lies in the middle of the line that covers 188 to 189, and the opaque tint of that line hides it.

I considered ending the fill exactly at the near side of the line, at 188 or 189. That looks right at one pixel per point, but at a fractional display scale both edges would fall inside the same pixel, and antialiasing could bring a seam back. Letting the fill reach the centre of the line avoids this. It also matches the outline, because the fill is already clipped to the path along which the outline is stroked, so it ends halfway under that stroke too.

The other obvious route is to round inside `segmentRect` itself. I do not take it, because that function is public and a test expects the third segment of three to start at exactly 8 + 2 * (375 - 16) / 3.0. Callers keep the even, unrounded division, and only the drawing and the hit test move to the rounded edges. Both helpers need nothing but `segmentRect` and `titles`, which are public, so they can be free functions in the unnamed namespace and the class declaration does not change.

The titles should follow the same rectangle, otherwise a title is centred in a segment that differs slightly from the one on screen. In the example the centre of the first title moves from 97.75 to 98.25. The width available for truncation changes with it, from 171.5 for both titles to 172.5 for the first and 170.5 for the second, so a title that only just fits may be cut slightly earlier or later. Even where the boundary is already whole, titles move by a quarter of a point when there are two segments, which I accept.

`CGRectInset` returns the null rectangle, whose origin is infinite, when a segment is narrower than the two 4-point margins. Since a drawn segment can be a little narrower than its even share, I skip the title in that case instead of passing an infinite origin to the text drawing. Probably nothing useful appears there today either. A segment with an empty rectangle is returned unchanged by the new helper, so the existing check for a positive width still keeps the fill from running.

For taps, `touchesEnded` tests the point against `segmentRect(i)`. A touch at 187.8 in the example therefore counts as index 1, although it lies to the left of the line. With the drawn rectangles it counts as index 0. Neighbouring rectangles take their common edge from the same `dividerCentre` call, so no gap opens between them. Taps near the middle of a segment, such as the search controller test makes, select the same segment as before.

A test should render a 375-point bar with two titles at one pixel per point and sample a row above the titles. Column 187 should have the full tint with index 0 selected and no tint with index 1 selected. A second check should tap at 187.8 while index 1 is selected and expect index 0. The existing expectations on `segmentRect` should stay as they are, since they pin the even division that callers use.

@@ -33,6 +33,29 @@
     const double alpha = translucent ? 0.92 : 1;
     return style == UIBarStyleBlack ? UIColor::colorWithWhite(0.08, alpha)
                                     : UIColor::colorWithRed(201 / 255.0, 201 / 255.0, 206 / 255.0, alpha);
+}
+
+// The centre of the one-point line between segment `index` and the one before it. It lies halfway
+// between whole coordinates, so the line fills one column: 107.33 becomes 107.5 and covers 107 to
+// 108.
+double dividerCentre(const UISearchBarScopeBar& bar, long index)
+{
+    return std::round(CGRectGetMinX(bar.segmentRect(index))) + 0.5;
+}
+
+// Segment `index` as it appears on screen. segmentRect divides the area evenly and may put a
+// boundary between whole coordinates, while the line there is moved to a whole column. Here the
+// inner edges lie on the centres of the lines; the outer edges of the first and last segments are
+// those of segmentRect.
+CGRect drawnSegmentRect(const UISearchBarScopeBar& bar, long index)
+{
+    const CGRect r = bar.segmentRect(index);
+    if (CGRectIsEmpty(r))
+        return r;
+    const long last = (long)bar.titles().size() - 1;
+    const double left = index > 0 ? dividerCentre(bar, index) : CGRectGetMinX(r);
+    const double right = index < last ? dividerCentre(bar, index + 1) : CGRectGetMaxX(r);
+    return CGRectMake(left, r.origin.y, std::max(0.0, right - left), r.size.height);
 }
 
 } // namespace
@@ -136,7 +159,9 @@
         return;
     const CGPoint p = (*touches.begin())->locationInView(this);
     for (long i = 0; i < (long)segmentTitles.size(); ++i) {
-        if (!CGRectContainsPoint(segmentRect(i), p))
+        // Tested against the segments as drawn, so a touch just beside a line selects the segment
+        // seen on that side of it.
+        if (!CGRectContainsPoint(drawnSegmentRect(*this, i), p))
             continue;
         // A tap on the segment already selected reports nothing.
         if (i != selected) {
@@ -162,8 +187,10 @@
     // outline within the area.
     const CGRect area = CGRectInset(segmentsArea(), 0.5, 0.5);
     const auto outline = CGPath::pathWithRoundedRect(area, scopeCornerRadius, scopeCornerRadius);
-    // The selected segment is filled, clipped to the rounded outline.
-    if (const CGRect s = segmentRect(selected); s.size.width > 0) {
+    // The selected segment is filled, clipped to the rounded outline. The fill reaches the centre
+    // of the lines around it, which are drawn over its edges, so neither a gap nor a fringe shows
+    // beside them.
+    if (const CGRect s = drawnSegmentRect(*this, selected); s.size.width > 0) {
         // The clip has to be undone before the outline is stroked, or the outer half of the line
         // would be cut off.
         c->saveGState();
@@ -180,9 +207,7 @@
     c->addPath(*outline);
     c->strokePath();
     for (long i = 1; i < (long)segmentTitles.size(); ++i) {
-        // Puts the centre of the one-point line halfway between whole coordinates, so it fills one
-        // column: 107.33 becomes 107.5 and covers 107 to 108.
-        const double x = std::round(CGRectGetMinX(segmentRect(i))) + 0.5;
+        const double x = dividerCentre(*this, i);
         c->beginPath();
         c->moveToPoint(x, CGRectGetMinY(area));
         c->addLineToPoint(x, CGRectGetMaxY(area));
@@ -191,8 +216,12 @@
     const auto font = UIFont::systemFontOfSize(13);
     for (long i = 0; i < (long)segmentTitles.size(); ++i) {
         // Leaves 4 points free on each side of a title, and titles too long for the rest are
-        // truncated.
-        const CGRect r = CGRectInset(segmentRect(i), 4, 0);
+        // truncated. The title is centred in the segment as drawn.
+        const CGRect r = CGRectInset(drawnSegmentRect(*this, i), 4, 0);
+        // The inset of a segment narrower than both margins is the null rectangle, which has no
+        // place to draw at.
+        if (CGRectIsNull(r))
+            continue;
         const auto line = platform::ui::TextLayout::truncate(juce::String::fromUTF8(segmentTitles[(size_t)i].c_str()),
                                                              *font, r.size.width);
         // The selected title lies on the tint-coloured fill, so it is drawn in white instead of
